Let sampled paths follow side trips. When the sample search advances in long strides, as it does after a stretch that hardly moves, a route that then goes far out and comes back to the same spot can be passed over. The samples continue behind the side trip, and an entity on the path stays put instead of travelling out and back. Side trips that last a segment or more and go well beyond the normal sample gap should be sampled at the usual spacing. Paths without such a return must keep their present samples.

The search for the next sample starts from a guess: `next` is `2.0 * current - previous`, which repeats the last stride. If the point there is closer than `kNearestGap`, which is 3.0, the guess grows by `kWidenStep`, which is 0.1, at most 20 times. The halving then works on everything between `current` and `next`. The only thing known about that range is how far its two ends lie from the starting point.

This is sound while the chain moves steadily away from the current sample. It fails when one stride contains a whole trip out and back. The widening loop tests the distance at the guess and after it, never before it. A guess that lands where the route has already returned therefore looks like a route that never left. The halving has a similar weakness: a midpoint behind the trip lies near the start, so it is taken as the new lower end and the trip is discarded.

Take four segments: two that stay at (0, 0), then a straight one to (100, 0) and a straight one back, all with zero control offsets. From parameter 0 the widening runs through all 20 steps to about 2.0 without finding a distant point, and the halving settles just below 2.0. The next guess is about 4.0, where the route is back at (0, 0). Widening carries it to about 6.0, beyond the chain's end at 4, and every point it tests on the way is (0, 0). The halving also meets only near points, starting with a midpoint of about 4.0, so the result is close to 6.0. The two moving segments contribute nothing to the search.

Long strides are not limited to segments that stand still. A segment's parameter span is always 1, whatever its length, so a row of very short segments also produces strides of a segment or more. A long closed loop after such a row can be missed in the same way. Path followers and emitters place entities with `pointAt`, which reads the samples, so a missed trip probably shows as an entity that does not move where its route says it should.

The missing piece is a look at the route inside the stride before the halving begins. I want to step through it in parameter steps of 0.05, half of `kWidenStep`, and watch for one pattern: a point at least 3.0 away from the current sample, followed by a point nearer than that. When the pattern occurs, the halving should work only on the small interval in which the route first went far enough. Its lower end is near and its upper end is far, which is exactly what the halving needs.

In the example, the points at about 2.05 and 2.1 are roughly 0.7 and 2.8 units away, and the one at about 2.15 is roughly 6.1 units away. The return shows at about 3.9, again 2.8 units from the start. The halving therefore gets the range from 2.1 to 2.15 instead of 2.0 to 6.0 and settles at about 2.1037, some 3.004 units along the outward segment. From there the strides are short and the trip is sampled like any other part of the route.

A simpler rule would always stop at the first distant point. I decide against it because it would move samples on ordinary paths. On a straight 30-unit segment with zero offsets, the first sample lands at about 0.196 and the next guess is about 0.392. The point at 0.246 is still near, while the one at 0.296 is already more than 3 units away, so that rule would shorten the range and the halving could settle on a slightly different value. Here the route does not come back, so the full range must stay and the result is the same as today. Capping the stride itself would have the same drawback, since it also changes the guess on paths that work.

The walk can stop at the number of segments, because the curve gives its last point for any parameter beyond that. The endpoint of the walk still has to be tested, since a route may return only at its very end. A stride of 0.05 or less has no point inside it, so it keeps its range and costs only two further curve evaluations. If `next` equals `current`, there is nothing to walk. The walk always moves forward and is bounded by the stride, so it ends.

The 0.05 step also sets the resolution: a trip that stays far away for less than that in parameter can fall between two points. I accept this, because a trip that lasts a segment and goes well out stays distant for much longer. A finer step would add curve evaluations to every long stride.

A test should build the four-segment chain and check that some sample has an x above 96 and that the sampled route ends at (0, 0). A second case should place a closed loop with large control offsets after several very short segments. For a plain straight segment, the samples should equal the present ones exactly. The final samples are, as I understand it, spread again after the search, so the test is better off checking spacing on the outward part than close to the end.

@@ -14,6 +14,8 @@
 constexpr double kFarthestGap = 3.01;
 constexpr int kWidenSteps = 20;
 constexpr double kWidenStep = 0.1;
+// How closely, in parameter, a long step is checked for a detour that returns to its start.
+constexpr double kDetourStep = 0.05;
 constexpr int kHalvingSteps = 20;
 // The last samples share the end of the chain evenly, in this many parts.
 constexpr int kSpreadParts = 5;
@@ -32,6 +34,38 @@
         whole = 0.0;
     whole = std::min(whole, static_cast<double>(last));
     return static_cast<int>(whole);
+}
+
+// Two parameters of the chain with the searched sample between them.
+struct SampleBracket {
+    double lo;
+    double hi;
+};
+
+// Usually the whole step from current to next. But if the chain goes far enough from the
+// sample at current within that step and then comes back near it, halving the whole step
+// could settle behind the detour; then only the part in which the detour begins.
+SampleBracket bracketNextSample(const CurvePath& path, double current, double next)
+{
+    const SampleBracket whole = {current, next};
+    SampleBracket leaving = whole;
+    bool hasLeft = false;
+    const Vector2 from = path.curvePoint(current);
+    // Beyond the end of the chain the point no longer changes.
+    const double last = std::min(next, static_cast<double>(path.getSegmentCount()));
+    double parameter = current;
+    for (int i = 1; parameter < last; ++i) {
+        const double before = parameter;
+        parameter = std::min(current + i * kDetourStep, last);
+        const bool away = distance(from, path.curvePoint(parameter)) >= kNearestGap;
+        if (away && !hasLeft) {
+            leaving = {before, parameter};
+            hasLeft = true;
+        } else if (!away && hasLeft) {
+            return leaving;
+        }
+    }
+    return whole;
 }
 
 } // namespace
@@ -56,16 +90,18 @@
                        segment.end + segment.endControl, fraction);
 }
 
-// Repeats the last step, widens it until the point lies far enough, then halves the
-// bracket until it lies between the two gaps.
+// Repeats the last step and widens it until the point lies far enough. A step that
+// passes over a detour is cut back to where the detour begins. Then halves the bracket
+// until the point lies between the two gaps.
 double CurvePath::nextSampleParameter(double current, double previous) const
 {
     const Vector2 from = curvePoint(current);
     double next = 2.0 * current - previous;
     for (int i = 0; i < kWidenSteps && distance(from, curvePoint(next)) < kNearestGap; ++i)
         next += kWidenStep;
-    double lo = current;
-    double hi = next;
+    const SampleBracket bracket = bracketNextSample(*this, current, next);
+    double lo = bracket.lo;
+    double hi = bracket.hi;
     for (int i = 0; i < kHalvingSteps; ++i) {
         next = lo + (hi - lo) * 0.5;
         const double gap = distance(from, curvePoint(next));
